After an append fails partway, reading an anonymous file can return bytes of that append, even though the end is meant to stay where it was. Reads should stop at the end that successful appends have set, so callers never receive output that was not added.

append writes with pwrite at size_ + done, and its comment relies on the next append to write over whatever a failed one left. That holds for where the next bytes go, but not for what a reader sees. read_at passes the caller's size to pread and, unless pread fails, stops short of that size only when pread returns 0, which is the end of the file on disk. After a partly written append, that end lies beyond size_. The class promises that after a failure the end is where it was, so read_at breaks that promise.

Suppose "abc" is appended and size_ is 3, then an append of "defgh" writes "de" and fails. read_at(0, into, 10) now returns 5 with "abcde"; with the bound it returns 3 with "abc". If "X" is then appended successfully, the disk holds "abcXe" and size_ is 4. The same read now returns 5 with "abcXe", because the shorter append covers only part of the remainder. With the bound it returns 4 with "abcX". The comment in append therefore has to mention such a remainder too.

I considered cutting the file back with ftruncate when append fails. That call can fail as well, which would leave the same bytes readable, and the original errno would have to be saved around it. Limiting the read to size_ needs no further system call and holds however the append failed. I compare offset with size_ before subtracting, since both are unsigned and the difference would wrap around. The remaining length is cast to std::size_t only when it is smaller than the requested size.

A read at or past size_ returns 0 without calling pread. One side effect is that an offset too large for off_t, which pread would probably reject as negative, now also gives 0. The harness reads stored output back through read_at at offsets it keeps, probably all within size_, so its ordinary reads should not change. A test should force a partial write, for instance with a file size limit and SIGXFSZ ignored, then check reads both after the failure and after a shorter successful append.

@@ -49,8 +49,9 @@
 }
 
 Status AnonymousFile::append(std::string_view bytes) {
-    // At the end by its own offset, so that what a failed append wrote is
-    // written over by the next one.
+    // At the end by its own offset, so that the next append starts where a
+    // failed one did and writes over what that one wrote. A shorter one
+    // leaves a rest of it past size_, which read_at never gives out.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n =
             ::pwrite(file_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
@@ -65,9 +66,14 @@
 }
 
 Result<std::size_t> AnonymousFile::read_at(std::uint64_t offset, char* into, std::size_t size) const {
+    // The end is size_, not where the system sees it: past size_ there may
+    // still be bytes of a failed append, which were never added.
+    if (offset >= size_) return std::size_t{0};
+    const std::uint64_t left = size_ - offset;
+    const std::size_t want = left < size ? static_cast<std::size_t>(left) : size;
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(file_.get(), into + done, size - done, static_cast<off_t>(offset + done));
+    while (done < want) {
+        const ssize_t n = ::pread(file_.get(), into + done, want - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return OsError::last();
